The `send` helper in the peer receipt test does two jobs: it delivers a text and closes, or, when handed a socket, it leaves the connection open. The silent-peer test therefore opens its idle connection by "sending" an empty text. Please separate holding a connection open from sending a text, so each test step says what the peer does. What the tests check must stay the same.

`send` takes the bytes and an optional `QTcpSocket *stay`. That pointer decides two things: which socket is used, through the `own` and `s` pair, and whether the closing block at the end runs. A reader has to follow `stay` through the whole function to learn that passing a socket also means "do not close". The silent-peer test pays for this with `send(QByteArray(), &holder)`, which reads as sending something when the point is a peer that connects and says nothing.

The two behaviours share only the connect step: `connectToHost` on the local host at `port()`, then `waitForConnected(StepWaitMs)`. I make that step a small helper, `connectPeer`, which takes the caller's socket by reference and returns whether the connection was made. `send` then always owns its socket, connects through the helper, writes, waits for the bytes and closes. I considered replacing the pointer with a boolean or an enum, but the caller would still need to supply the socket that outlives the call, so the function would keep its two modes. Leaving the socket with the caller suits the holder, because the test goes on to wait for the receiver to close that same socket.

Take the holder first. Today `send(QByteArray(), &holder)` connects `holder`, calls `write` with zero bytes, skips `waitForBytesWritten` because the array is empty, skips the closing block because `stay` is set, and returns true. With the helper, `connectPeer(holder)` connects and returns true. The zero-byte `write` disappears, but it put nothing on the wire, so the receiver still faces an open connection without a word. For `send("after")`, the function connects a local socket, writes five bytes, waits for them to be written, disconnects and returns true, both now and afterwards.

Some details of `send` have to survive. `send(QByteArray())` is still called for a peer that connects and closes without a text, so the `bytes.isEmpty()` test must remain; otherwise `waitForBytesWritten` would have nothing to wait for and the function would report failure. The check against `UnconnectedState` before `waitForDisconnected` also stays, since the socket may already be closed by then, and waiting on an unconnected socket is an error in Qt. A failed connection still gives false at the same point and within the same `StepWaitMs` limit, which matters to the retry in the silent-peer test, where an attempt may find the receiver between two peers.

No new test case is needed, because this changes how the steps are expressed and not what they verify. The check that already pins the holder down is `holder.waitForDisconnected(StepWaitMs)`: it only means something if the peer has not closed its own side. `connectPeer` never calls `disconnectFromHost`, so that wait still observes the receiver giving up on the peer. The comment above `send` has to change as well, because "unless told to stay" no longer applies, and the helper gets its own comment saying that the connection is left open.

@@ -20,22 +20,24 @@
     static quint16 port() { return quint16(qEnvironmentVariableIntValue("ORVI_PEER_PORT")); }
     static bool listening() { return CLanMessageChannel::instance()->GetSocket() >= 0; }
 
-    // A peer: connects, writes, and closes unless told to stay.
-    static bool send(const QByteArray &bytes, QTcpSocket *stay = nullptr)
+    // A peer connects and says nothing; its connection is left open.
+    static bool connectPeer(QTcpSocket &peer)
     {
-        QTcpSocket own;
-        QTcpSocket &s = stay ? *stay : own;
-        s.connectToHost(QHostAddress::LocalHost, port());
-        if (!s.waitForConnected(StepWaitMs))
+        peer.connectToHost(QHostAddress::LocalHost, port());
+        return peer.waitForConnected(StepWaitMs);
+    }
+    // A peer of its own: connects, writes, and closes.
+    static bool send(const QByteArray &bytes)
+    {
+        QTcpSocket peer;
+        if (!connectPeer(peer))
             return false;
-        s.write(bytes);
-        if (!bytes.isEmpty() && !s.waitForBytesWritten(StepWaitMs))
+        peer.write(bytes);
+        if (!bytes.isEmpty() && !peer.waitForBytesWritten(StepWaitMs))
             return false;
-        if (!stay) {
-            s.disconnectFromHost();
-            if (s.state() != QAbstractSocket::UnconnectedState)
-                s.waitForDisconnected(StepWaitMs);
-        }
+        peer.disconnectFromHost();
+        if (peer.state() != QAbstractSocket::UnconnectedState)
+            peer.waitForDisconnected(StepWaitMs);
         return true;
     }
     static QString lastText() { return LanMessageQueue.Texts().value(LanMessageQueue.Texts().size() - 1); }
@@ -74,7 +76,7 @@
         QTRY_VERIFY(listening());
         const int before = LanMessageQueue.Texts().size();
         QTcpSocket holder;
-        QVERIFY(send(QByteArray(), &holder));
+        QVERIFY(connectPeer(holder));
         // Given up on after the read time limit, not waited for.
         QVERIFY(holder.waitForDisconnected(StepWaitMs));
         send(QByteArray());   // may find the receiver between two peers
